Some stored values that the timer and pattern windows would not write are shown badly in the comparison and the listing. A timer event whose function or base pattern number does not fit 32 bits stops the output with an overflow. A fractional function or volume target reads like the whole number it rounds to, and "20240231" reads as an ordinary date. Such rows should still be shown. A function or target that is not a plain whole number, and an eight-digit date missing from the calendar, should carry the stored value. Empty texts should read like missing values. Valid values must read as today.

The functions in question turn a stored cell into the words a window would use. They already follow a convention for odd values: `gfn_ShownAndStored` puts the stored value in brackets after the shown one, so that two different values do not read alike. The convention has gaps for values the windows would not write, and I want to close them for the timer function, the volume target and the holiday dates.

The most serious gap is in the timer function. `fn_EventAbi`, `fn_EventEndShown` and `gfn_ShowTimerFunction` all call `AsInt32` on `Function` after testing only for Null. `AsInt32` fails with "Overflow" outside 32 bits, and a text that is not a number probably fails inside the same conversion. One bad cell can therefore end the output instead of being reported in it, although a damaged file is one that a user has good reason to list.

Take `Function` = 5000000000. Under the present lines `gfn_ShowTimerFunction` passes the Null test and then fails in `function.AsInt32()`, so no text is composed. With the new lines the value has no code, the caption index is -1, and the result is the word for "(none)" followed by 5000000000 in the language's brackets. That is the treatment code 9 already gets.

The visibility functions need the same care, because they are asked about the same row. If only the shown text were repaired, the end time or a pattern column of that row would still raise the fault through `fn_EventEndShown` or `fn_EventAbi`. With the new reading, a value that is no code matches none of the pattern kinds, so those columns count as hidden. The end time counts as shown, since `gfn_ChkTmrAbi` denies an end only to codes 2 and 3. A Null function already behaves in exactly this way.

The second gap is silent. `AsLong` rounds a real, so an `InOut` of 0.4 becomes 0 and reads as the plain input option, the same as a true 0. I keep the rounding, because the shown word should not change and a window probably reads the number in the same way. I only add the stored value, so the input caption is followed by 0.4 in brackets. A `Function` of 2.4 likewise keeps the caption of code 2 and gains its stored value.

For this I need two facts about a cell: the code it reads as, if any, and whether the cell holds exactly that number. A small struct, `typStoredCode`, carries both, and `fn_StoredCode` fills it. A bare optional number would lose the second fact, and each caller would then have to compare the cell again.

I considered catching the conversion's failure instead. That would use an exception for an ordinary classification, would tie this code to the fault type, and would still not reveal a rounded fraction. Testing the kind of the cell through `LongIf` and `TextIf` is direct, and the usual whole number takes the first branch. A real is checked against the 32-bit limits before `AsLong` is called, and the condition is written so that a NaN is turned away as well.

Texts need a decision. A text made up entirely of a whole number, such as "3", is accepted and reads without brackets, in keeping with the documented conversion of numeric texts. Any other text, including "2.4", is no code and is shown with its stored form. This is stricter than `AsLong` may be for a text with a fraction or surrounding spaces, but a code column should not hold such a text, and the bracketed value makes the oddity visible.

The volume target keeps its rule that any value other than 0 is the output option. An `InOut` of 5000000000 therefore still reads as output with the stored number, as it does now, and a text such as "abc" reads the same way with its own text. A Null still gives the input option. An empty text now gives it too, since there is nothing to put in the brackets. The timer function treats an empty text in the same spirit and shows only "(none)".

`BasePtnID` also passes through `AsInt32`, because a base pattern event without a pattern is named as the base stop. A blank reference stays 0 there. A reference that cannot be read is not an absent one, so I let it count as some pattern by passing 1, and the event keeps its base pattern caption instead of turning into a base stop. The `BasePtnID` column itself is shown as a reference by the engine, and how that handles an unreadable number still has to be checked.

The third gap is the date. `gfn_ShowStoredDate` accepts any eight digits, so "20240231" reads "2024/02/31" with nothing to suggest that the day does not exist. With the calendar test it reads "2024/02/31" followed by 20240231 in brackets, while "20240229" still reads "2024/02/29" alone. Malformed texts keep the result they have, because they already fail the digit test and show the stored text.

For the calendar I use `std::chrono::year_month_day` and its `ok`, which knows the month lengths and leap years, rather than a table of my own. The file already relies on designated initializers, so C++20 is in use. Year 0000 is not refused as such, because I have no ground for calling it invalid. "00000000" does gain its stored value, since month 0 and day 0 are not in any calendar.

Both uses of `gfn_TimerAbiIdx` now go through one function, `fn_TimerAbi`. This matters for correctness: the caption and the visibility of the pattern columns must agree on what the event is, and two copies of the rule for unreadable values could drift apart. Code 8 keeps its stored value after the base stop caption, and captions outside 0 to 8 still give "(none)" with the code.

Tests should pin down `Function` 5000000000, "abc", 2.4, 9, 8 and Null, each with the shown text and the visibility of the end time. They should also cover function 3 with a `BasePtnID` that is Null, 0, a normal number and beyond 32 bits. For `InOut` the values 0, 1, 2, 0.4 and Null are enough, and for dates "20240229", "20230229", "20241301" and a short text. It still has to be checked how many of these values the column checks let into a project file, so a test with its own `clsShowContext` is the more reliable way to supply them.

@@ -2,6 +2,14 @@
 // EV-broadcast, base and volume patterns), of the output-zone matrix of a base pattern, and of
 // the timer window with its event dialog.
 #include "data/compare/PatternShow.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "data/compare/SetShow.h"
 #include "data/compare/SettingViews.h"
 #include "data/compare/ViewBuilders.h"
@@ -42,6 +50,53 @@
     return {kEventSet, row};
 }
 
+// A stored code as the windows read it. A file written by another program or damaged can hold
+// a value that is no code, and such a row must still be shown:
+//
+//     3, 3.0, "3"          Code 3, Exact
+//     2.4                  Code 2, not Exact: the value is rounded
+//     5000000000, "abc"    no Code
+struct typStoredCode {
+    std::optional<int32_t> Code;  // none for Null and for a value that is no 32-bit number
+    bool Exact = false;           // the value is the number Code, not one rounded to it
+};
+
+typStoredCode fn_StoredCode(const DbValue& v) {
+    constexpr int64_t kLeast = INT32_MIN;
+    constexpr int64_t kMost = INT32_MAX;
+    int64_t whole = 0;
+    bool exact = true;
+    if (const int64_t* held = v.LongIf()) {
+        whole = *held;
+    } else if (const std::string* text = v.TextIf()) {
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, whole);
+        if (error != std::errc{} || stop != end) {
+            return {};
+        }
+    } else if (!v.IsNull()) {
+        const double real = v.AsDouble();
+        // Tested before it is rounded, and so that a NaN is no code either.
+        if (!(real >= kLeast && real <= kMost)) {
+            return {};
+        }
+        whole = v.AsLong();
+        exact = static_cast<double>(whole) == real;
+    } else {
+        return {};
+    }
+    if (whole < kLeast || whole > kMost) {
+        return {};
+    }
+    return {.Code = static_cast<int32_t>(whole), .Exact = exact};
+}
+
+// Whether a cell holds nothing that could be shown as its stored value.
+bool fn_IsBlank(const DbValue& v) {
+    const std::string* text = v.TextIf();
+    return v.IsNull() || (text != nullptr && text->empty());
+}
+
 typSettingView fn_KzKey() {
     return gfn_NotComparedView("KZId", "the place: the KZ unit the row belongs to");
 }
@@ -88,15 +143,23 @@
             .RefTable = "music_tbl",
             .RefKeys = {"KZId", ""}};
 }
+// The caption index of a timer event's function, with the base pattern of the row shown; -1
+// for a value that is no code.
+int16_t fn_TimerAbi(const clsShowContext& ctx, const typStoredCode& function) {
+    if (!function.Code) {
+        return -1;
+    }
+    const DbValue& base = ctx.Column("BasePtnID");
+    // Only a missing pattern makes a base stop: a reference that is no number is not a missing
+    // one, and counts as some pattern (1).
+    const int32_t basePtn = fn_IsBlank(base) ? 0 : fn_StoredCode(base).Code.value_or(1);
+    return gfn_TimerAbiIdx(*function.Code, basePtn);
+}
 // The function of the timer event shown, as the timer window's event list names it
 // (gfn_TimerAbiIdx: 1 interrupt, 2 EV, 3 base pattern, 4 control output, 6 and 7 volume up
 // and down, 8 base stop).
 int16_t fn_EventAbi(const clsShowContext& ctx) {
-    const DbValue& function = ctx.Column("Function");
-    const DbValue& base = ctx.Column("BasePtnID");
-    return function.IsNull()
-               ? int16_t{-1}
-               : gfn_TimerAbiIdx(function.AsInt32(), base.IsNull() ? 0 : base.AsInt32());
+    return fn_TimerAbi(ctx, fn_StoredCode(ctx.Column("Function")));
 }
 
 // The event window fills only the list of the chosen function, and the event list shows only
@@ -120,8 +183,9 @@
     return abi == 6 || abi == 7;
 }
 bool fn_EventEndShown(const clsShowContext& ctx) {
-    const DbValue& function = ctx.Column("Function");
-    return function.IsNull() || gfn_ChkTmrAbi(function.AsInt32()) == kTrue;
+    // A value that is no code is neither of the two functions without an end.
+    const typStoredCode function = fn_StoredCode(ctx.Column("Function"));
+    return !function.Code || gfn_ChkTmrAbi(*function.Code) == kTrue;
 }
 
 // A pattern a timer event starts, as the event window's pattern frame of its kind shows it.
@@ -141,6 +205,20 @@
             .Kind = typShowKind::Ref,
             .RefTable = "dayprogram_tbl",
             .RefKeys = {"KZId", ""}};
+}
+// Whether the text is "yyyymmdd" and names a day of the calendar: "20240229" does, "20230229"
+// and "20241301" do not.
+bool fn_IsCalendarDay(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int digits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), digits);
+    const std::chrono::year_month_day date{
+        std::chrono::year{digits / 10000},
+        std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    return date.ok();
 }
 typSettingView fn_Date(const char* column, int16_t captionRow) {
     return {.Column = column,
@@ -316,28 +394,33 @@
 std::string gfn_ShowVolTarget(const clsShowContext& ctx) {
     using namespace pattern_views;
     const DbValue& v = ctx.Value();
-    const int64_t stored = v.IsNull() ? 0 : v.AsLong();
-    const std::string shown = ctx.Caption(fn_Ptn(stored != 0 ? kPtnOutput : kPtnInput));
-    // The page writes 1 for its output option.
-    return stored == 0 || stored == 1 ? shown : gfn_ShownAndStored(ctx, shown, v);
+    if (fn_IsBlank(v)) {
+        return ctx.Caption(fn_Ptn(kPtnInput));
+    }
+    // Any value but 0 is the output option, also one that is no code.
+    const typStoredCode target = fn_StoredCode(v);
+    const std::string shown = ctx.Caption(fn_Ptn(target.Code == 0 ? kPtnInput : kPtnOutput));
+    // The page writes 1 for its output option and 0 for its input option; a fraction rounded
+    // to one of them shows with the value stored.
+    const bool written = target.Exact && (target.Code == 0 || target.Code == 1);
+    return written ? shown : gfn_ShownAndStored(ctx, shown, v);
 }
 
 std::string gfn_ShowTimerFunction(const clsShowContext& ctx) {
     using namespace pattern_views;
     const DbValue& function = ctx.Value();
-    const DbValue& base = ctx.Column("BasePtnID");
-    if (function.IsNull()) {
-        return ctx.Caption(gfn_PlaceWord(kPlaceNone));
-    }
-    const int16_t abi = gfn_TimerAbiIdx(function.AsInt32(), base.IsNull() ? 0 : base.AsInt32());
-    // The timer window leaves the cell empty for a code without a caption (9 among them).
+    const typStoredCode code = fn_StoredCode(function);
+    const int16_t abi = fn_TimerAbi(ctx, code);
+    // The timer window leaves the cell empty for a code without a caption (9 among them); a
+    // value that is no code has no caption either.
     if (abi < 0 || abi > 8) {
-        return gfn_ShownAndStored(ctx, ctx.Caption(gfn_PlaceWord(kPlaceNone)), function);
+        const std::string none = ctx.Caption(gfn_PlaceWord(kPlaceNone));
+        return fn_IsBlank(function) ? none : gfn_ShownAndStored(ctx, none, function);
     }
     const std::string shown = ctx.Caption(fn_Timer(static_cast<int16_t>(kTimerFunction + abi)));
     // Code 8 shows the base stop, which the event window writes as a base pattern event
-    // without a pattern.
-    return function.AsInt32() == 8 ? gfn_ShownAndStored(ctx, shown, function) : shown;
+    // without a pattern; a fraction shows the function it is rounded to.
+    return code.Exact && code.Code != 8 ? shown : gfn_ShownAndStored(ctx, shown, function);
 }
 
 std::string gfn_ShowStoredDate(const clsShowContext& ctx) {
@@ -347,10 +430,10 @@
     if (text.empty()) {
         return ctx.Caption(gfn_PlaceWord(kPlaceNone));
     }
-    // The timer window writes eight digits; anything else shows with the value stored.
-    const bool digits =
-        text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? gfn_CnvStrToDate(text) : gfn_ShownAndStored(ctx, gfn_CnvStrToDate(text), v);
+    // The timer window writes a day of the calendar in eight digits; anything else, a 31
+    // February among them, shows with the value stored.
+    const std::string shown = gfn_CnvStrToDate(text);
+    return fn_IsCalendarDay(text) ? shown : gfn_ShownAndStored(ctx, shown, v);
 }
 
 std::vector<typTableView> gfn_PatternViews() {
